The suggestion list is narrow, and an option that is too long for its row loses its end. Completions with a long common beginning, such as setVerticalScrollBarPolicy and setVerticalScrollBarMode, can therefore look identical, and the user has to guess which row to accept. A shortened option should favour the part that sets it apart from its closest match in the list. The whole name should also be readable in a tool tip, both when the pointer rests on a shortened row and when the keyboard selects one. The window keeps its size, and the chosen text is still sent in full.

loadSuggestions gives each QListWidgetItem its text and a size hint of RowHeight, and nothing else. How a long text is cut is left to the view, and a QListWidget cuts on the right by default. The window's Width is 120 pixels, so with the border and the text margins a row has roughly 110 pixels for text at the 11 pixel font. That is enough for a short member name but not for many descriptive ones.

Cutting on the right is the worst choice for a completion list. The options complete the same word, so they usually begin alike and differ further on. The default keeps the beginning, which the user has probably typed already, and drops the end, which is what the user needs in order to choose.

To put values on it, suppose that every character and the ellipsis take 6 pixels, so that 110 pixels hold 18 characters. setVerticalScrollBarPolicy has 26 characters and setVerticalScrollBarMode has 24. Both are drawn today as setVerticalScroll…, which is 17 characters and the ellipsis, so the two rows are identical.

Widening the window is the obvious alternative. However, Width is a public constant of the class, and callers place the popup knowing only a point, so a window that grows with its content also needs new rules for the right screen edge. It would still need an upper limit, and names beyond that limit would have the same problem. I prefer to make better use of the row that exists.

Setting the view's elide mode to Qt::ElideMiddle would be a single line, but it cuts at a fixed place whatever the names are. Take getAccountAlphaTransactionHistory and getAccountBetaTransactionHistory: with the same 18 characters, both become getAccoun…nHistory, because the only differing word falls into the gap. The place of the cut has to depend on the other options in the list.

So I need to know, for each option, how long a beginning it shares with the option most like it. Comparing every pair grows quadratically, and this runs again for each typed character. In sorted order the closest match by common beginning is always a neighbour, so sharedLengths sorts a vector of indices and compares adjacent entries. The list itself keeps the receiver's order, and the length goes into the item under SharedLengthRole.

The cutting rule is in shortened. A text that fits is returned unchanged. If the shared beginning takes at most half the row, the difference is visible with a cut on the right, so that stays the result. Otherwise the shared part is cut in its middle and the option's own part is kept whole. If that own part does not fit beside an ellipsis, the text starts with an ellipsis at the first differing character and is cut on the right.

Under the same assumption, the two scroll bar names share 20 characters, or 120 pixels, which is more than half of 110. Policy needs 36 pixels, which leaves 74 for the shared part, and the row reads about setVer…llBarPolicy. The other row reads about setVert…ollBarMode. For the account names the own part is too wide, so the rows become …AlphaTransaction… and …BetaTransactionH…, and the differing word is in view.

Names often differ inside a word, for instance Policy and Prompt, where the first difference is the second letter. Keeping only olicy would be hard to read, so wordStart moves the split back to the capital or to the letter after a separator. If the name has no such place, the split stays where it was. An option that another option merely continues, or an exact duplicate, has no part of its own, so it is simply cut in the middle and shows both its ends.

The shortening belongs in painting and not in the item's text. options() returns item->text(), and a choice is reported from the same text, so a shortened string there would end up in the user's code. A delegate that replaces only the text of the style option leaves the items alone and lets the style draw selection and background. It also measures the row as it is at that moment, which accounts for a vertical scroll bar. I set the elide mode to Qt::ElideNone there, because otherwise rounding could make the style cut an already shortened text a second time.

Shortening cannot separate every set of names within 110 pixels, so the whole name must be available too. The delegate's helpEvent shows it for the row under the pointer, and only if that row is actually shortened. QToolTip treats text that looks like markup as rich text, and a completion may contain angle brackets, so the name is escaped and wrapped in nobr, which also keeps it on one line.

The list is mostly driven from the keyboard, so a tip for the pointer alone would miss the main use. On KeyPress the filter runs before the list has moved its selection, so it is too early to ask for the current row. On KeyRelease the move, or a reload after a typed character, is done. The filter then shows the tip beside the selected row, or hides it when that row fits. It does nothing once optionSubmitted is set, because the window is about to close.

A tip also must not outlive its row. loadSuggestions replaces all rows, so it hides any tip before clearing the list. QToolTip gets the row's rectangle as well, so the tip disappears when the pointer leaves that row. Near the right edge of the screen Qt moves the tip to the left, where it probably covers part of the list; I accept that for a tip that the next key replaces.

Tests should pin down that options() returns long names whole and in the receiver's order, and that accepting a long row reports the full text. With two long names that share their beginning, a key release after Down should leave a QToolTip::text() that contains the whole second name, and with short names there should be no tip. The exact shortened strings depend on the font, so I would not compare them literally. The height checks are unaffected, since the number of rows and RowHeight stay the same.

@@ -5,6 +5,10 @@
  * optionSubmitted lets only the first of them send its message, and Timer1 then closes the window
  * once the current event is over. Replies are read from the message as soon as sendMessage
  * returns, so the receiver must answer within that call.
+ *
+ * The window is narrow, so a long option is painted shortened, with the cut placed where it hides
+ * least of what sets the option apart from the others; a tool tip gives the whole of it. Only the
+ * painting is shortened: the items, and so the messages, always hold the full text.
  */
 #include "AutoCompSuggWin.h"
 
@@ -14,11 +18,17 @@
 #include "editor/model/MessageCenter.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,127 @@
     return text;
 }
 
+// The item role that holds an option's entry from sharedLengths().
+constexpr int SharedLengthRole = Qt::UserRole + 1;
+
+const QChar Ellipsis(0x2026);
+
+// The number of characters two options have in common at their start.
+int sharedStart(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int length = int(end - a.cbegin());
+    // Two characters can share just the first half of a surrogate pair; a cut there would leave
+    // half a character on each side.
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// For each option, the length of the longest start it shares with any other one. In sorted order
+// the option most like it is a neighbour, so there is no need to compare every pair.
+std::vector<int> sharedLengths(const QStringList& options) {
+    const size_t count = size_t(options.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&options](int a, int b) { return options.at(a) < options.at(b); });
+    std::vector<int> lengths(count, 0);
+    for (size_t i = 1; i < count; ++i) {
+        const int shared = sharedStart(options.at(order[i - 1]), options.at(order[i]));
+        int& before = lengths[size_t(order[i - 1])];
+        before = std::max(before, shared);
+        // The next round may still raise this one.
+        lengths[size_t(order[i])] = shared;
+    }
+    return lengths;
+}
+
+// Moves a position inside a word back to where the word begins: its capital, or the letter after a
+// separator. Where that would lead to the start of the text, the position stays as it is.
+int wordStart(const QString& text, int position) {
+    int start = position;
+    while (start > 0 && start < text.size() && text.at(start).isLower() &&
+           text.at(start - 1).isLetterOrNumber())
+        --start;
+    return start > 0 ? start : position;
+}
+
+// The text cut to a width in pixels. Its first `shared` characters also begin another option, so
+// they are given up before the rest, which tells the two apart.
+QString shortened(const QString& text, int shared, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The difference comes early enough to be seen with the end cut off.
+    if (metrics.horizontalAdvance(text.left(shared)) <= width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int split = wordStart(text, shared);
+    const QString own = text.mid(split);
+    const int room = width - metrics.horizontalAdvance(own);
+    if (room >= metrics.horizontalAdvance(Ellipsis))
+        return metrics.elidedText(text.left(split), Qt::ElideMiddle, room) + own;
+    // Too long even without the shared part: begin right at the first differing character.
+    return metrics.elidedText(Ellipsis + text.mid(shared), Qt::ElideRight, width);
+}
+
+// Paints the options shortened to their rows and shows the whole text of a shortened one in a tool
+// tip.
+class OptionDelegate : public QStyledItemDelegate {
+public:
+    explicit OptionDelegate(QListWidget* owner) : QStyledItemDelegate(owner), list(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = shownText(index, row.rect);
+        // The text is cut already; a second cut by the style, for a fraction of a pixel, would
+        // take away the end that was kept on purpose.
+        row.textElideMode = Qt::ElideNone;
+        list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(index, event->globalPos());
+        return true;
+    }
+
+    // The tip for the selected row, placed beside the list. Qt puts a tip somewhat below the point
+    // it is given, hence the step up by one row.
+    void showWholeCurrent() const {
+        const QModelIndex index = list->currentIndex();
+        const QPoint corner = list->visualRect(index).topRight();
+        const QPoint above = corner - QPoint(0, AutoCompSuggWin::RowHeight);
+        showWhole(index, list->viewport()->mapToGlobal(above));
+    }
+
+private:
+    // An option's text as a row of the given size shows it. The margin is the one the style leaves
+    // free on either side of an item's text.
+    QString shownText(const QModelIndex& index, const QRect& row) const {
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return shortened(index.data().toString(), index.data(SharedLengthRole).toInt(),
+                         list->fontMetrics(), row.width() - 2 * margin);
+    }
+
+    // Hides the tip when the row shows its text whole, is scrolled out of view or does not exist.
+    void showWhole(const QModelIndex& index, const QPoint& at) const {
+        const QRect row = list->visualRect(index);
+        const QString text = index.data().toString();
+        if (!list->viewport()->rect().intersects(row) || shownText(index, row) == text) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, since a tool tip would take an option with angle brackets for markup.
+        QToolTip::showText(at, QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped()),
+                           list->viewport(), row);
+    }
+
+    QListWidget* list;
+};
+
 }  // namespace
 
 AutoCompSuggWin::AutoCompSuggWin(QWidget* parent)
@@ -70,8 +201,9 @@
     QFont small = optionList->font();
     small.setPixelSize(11);
     optionList->setFont(small);
-    // The list holds the focus, so its key presses and focus losses are caught by a filter before
-    // the list handles them.
+    optionList->setItemDelegate(new OptionDelegate(optionList));
+    // The list holds the focus, so its key presses, key releases and focus losses are caught by a
+    // filter before the list handles them.
     optionList->installEventFilter(this);
     // pressed comes with the mouse button going down, so a choice is made without waiting for the
     // release.
@@ -103,6 +235,7 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The full texts, also of rows that are painted shortened.
 QStringList AutoCompSuggWin::options() const {
     QStringList out;
     for (int i = 0; i < optionList->count(); ++i)
@@ -151,10 +284,14 @@
 }
 
 void AutoCompSuggWin::loadSuggestions(const QStringList& options) {
+    // A tool tip belongs to one of the rows that are about to go.
+    QToolTip::hideText();
     optionList->clear();
-    for (const QString& option : options) {
-        auto* item = new QListWidgetItem(option, optionList);
+    const std::vector<int> shared = sharedLengths(options);
+    for (int i = 0; i < int(options.size()); ++i) {
+        auto* item = new QListWidgetItem(options.at(i), optionList);
         item->setSizeHint(QSize(0, RowHeight));
+        item->setData(SharedLengthRole, shared[size_t(i)]);
     }
     // The first row starts out selected, so Return or Tab accepts it without any move in the list.
     if (optionList->count() > 0)
@@ -252,6 +389,11 @@
                 const QString key = keyText(static_cast<QKeyEvent&>(*event));
                 if (!key.isEmpty() && optionList_KeyDown(key))
                     return true;
+            } else if (event->type() == QEvent::KeyRelease) {
+                // The press comes here before the list has moved its selection; by the release the
+                // selected row is settled. A finished window is about to close and needs no tip.
+                if (!optionSubmitted)
+                    static_cast<const OptionDelegate*>(optionList->itemDelegate())->showWholeCurrent();
             } else if (event->type() == QEvent::FocusOut &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 optionList_LostFocus();
